The tests for the parts and colours an appearance word chooses leave the character's own race mostly untested. Face and hair style cases for professions 1 to 10 run with own race 1, colour cases with own race 0. A colour value whose race has no entries is skipped, though the comment promises one of the own race's entries. Without character tables, the colour values tried are always 0, so wrapping is not exercised. Please cover own races 0 to 2, the colour fallback and nonzero colour values, and make a mix-up of the hair and skin fields detectable.

These tests compare what an appearance word chooses with what the character tables and the catalogue say it should choose. The choosing functions take the word, the character's race, sex and profession. The race matters in two situations: a face value past the faces of all three races stays with the character's own race, and a chosen race without a list falls back to it. Both are weakly covered today, because the race argument hardly varies.

In the face test the fallthrough case starts as `race = 1, index = v`, and `CompositeChooseFace` is called with a literal 1. An implementation that answered race 1 for such values regardless of its argument would pass those professions. The hair style test also passes 1 everywhere, so it cannot tell whether the own race wrongly leaks into a choice that the tables are meant to make alone.

The colour test has a different hole. Its comment says that a value answers one of the combination's entries or one of the own race's. The body checks only the first half: when `e` is null or `count` is 0, the case is silently passed over. The fallback that the comment describes is therefore never compared with anything, and the own race is always 0.

The test for professions without tables has a hole that is easy to miss. Its `word` packs a face of 9 and a hair style of 7, and nothing else, so both colour fields hold 0. The loop then only checks that professions 11 and 15 agree with profession 0. If profession 0 ignored the colour value altogether, or wrapped it wrongly, both sides would agree and the test would still pass.

A further weakness lies in how the colour test builds its word: it packs the same `v` into the hair and the skin field. For `v` of 9 both fields hold 9, so a skin choice that read the hair field would get exactly the same number. I put `v` in the field under test and `31 - v` in the other one, here 22. The two always differ, because they add up to an odd number, so a swapped field leads to a different index, which shows wherever the two indices lead to different entries.

For the face test I keep the counting through `c[0]`, `c[1]` and `c[2]` as it stands and start `race` at 3, meaning that no race has claimed the value. After the counting, a loop over `own` from 0 to 2 turns that 3 into the character's race. Values claimed by the tables are thus also checked to be independent of the own race, at no extra cost in logic.

Race 2 needs care as an own race. The rule that it reads the lists of the profession's home race below profession 9 is written out in both the face and the hair style test, and it has to apply to the own race as well. I move it into one helper, `ListRace`. For own race 2 it gives race 0 with profession 3, race 1 with profession 7 and race 2 itself with profession 9. This agrees with what `CompositeDataGetList` documents: an empty list falls back to the race of the home chapter.

As an example, take profession 3 and a face value that lies past all three counts. The present lines ask for it with own race 1 and expect `Face(1, 3, sex, v)`. The new lines ask three times and expect race 0's face for own race 0, race 1's for own race 1 and race 0's again for own race 2. A hard-wired race 1 fails two of the three.

Hair and skin colour follow the same scheme with different functions, and the present colour test spells it out twice. Adding a fallback branch and a race loop to both copies would double the new code and invite the copies to drift apart. I describe each colour instead by a small `ColourKind` with its two fields, its table lookup, its split and its choice, and run the same body over both. The functions have matching signatures in their headers, so plain function pointers are enough, and a template or a parameterised fixture would add more machinery than this needs.

For the fallback itself I check membership and not an exact entry. The header says that a chosen race without the list falls back to the character's race, but it does not say whether the index is then the split one or the raw value. Pinning one of the two would write a guess into the test. `HasColour` therefore accepts any entry of the own race's list, which is as much as the comment promises. When the own race has no entries either, the documented answer is false, so the expected result of the call is `listed || ownCount`.

Profession 0 allows a sharper check. There the comment above the test says that the character's race keeps the values and that they wrap by their lists' lengths, so the expected entry is `v % count` of the list for that race, sex and profession 0. I compare it directly with the table for professions 0, 11 and 15, both sexes, races 0 to 2 and all 32 values. With a list of 7 entries, say, value 9 must give entry 2, whereas today only value 0 and its entry 0 are ever involved. The face and hair style bits of `word` stay in place, so the earlier comparisons are contained in the new ones.

None of the present checks may become weaker. The lower bound of 300 on `checked` stays, and I count a case once per value and colour, outside the loop over own races. Counting inside it would triple the number and make the same bound easier to reach. The call is still a fatal assertion, because comparing the bytes makes no sense when the choice failed; it now states the expected answer in both directions.

The byte comparisons use `memcmp`, which so far arrives only through some other header. Since the new helper leans on it too, I include `<cstring>` directly. `ConstColorEntry` is five single bytes, so no padding can disturb the comparison. The failure messages gain the own race, and for colours also the field number, since otherwise a failure could not be traced to its case.

One thing remains to be checked against the data: how many combinations really reach the fallback, and whether profession 0 has colours for each race. I set no minimum for either, because the headers promise none. If a list is empty, the test then expects false, which is still a real expectation. The program itself does not change; if one of the wider cases fails, the choice and its documented rule disagree, and that is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 // sex 1 (2) and of sex 0 (3).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,37 @@
   return Block(race, profession) + (sex ? 7 + i % 2 : 9 + i % 3);
 }
 
+// Race 2 without lists of its own reads those of the profession's home race.
+uint32_t ListRace(uint32_t race, uint32_t profession) {
+  if (race != 2 || profession >= 9)
+    return race;
+  return profession == 7 || profession == 8 ? 1 : 0;
+}
+
+// One colour of the appearance word: its field and the other colour's, its
+// table, the character tables' split and the choice under test.
+struct ColourKind {
+  uint32_t slot, otherSlot;
+  const ConstColorEntry* (*entries)(unsigned race, unsigned sex, unsigned profession, unsigned* count);
+  uint32_t (*split)(uint32_t profession, uint32_t index, uint32_t* chapter);
+  bool (*choose)(uint32_t appearance, uint32_t race, uint32_t sex, uint32_t profession, ConstColorEntry* colour);
+  // The value (0..31) in its field, a different one in the other colour's.
+  uint32_t Word(uint32_t v) const {
+    return CharDataAppearancePack(slot, v) | CharDataAppearancePack(otherSlot, 31 - v);
+  }
+};
+const ColourKind s_colourKinds[] = {
+    {CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_SKIN_COLOR, ConstColorHairGetInfo, ConstCharSplitHairColor, CompositeChooseHairColour},
+    {CHAR_APPEARANCE_SKIN_COLOR, CHAR_APPEARANCE_HAIR_COLOR, ConstColorSkinGetInfo, ConstCharSplitSkinColor, CompositeChooseSkinColour},
+};
+
+bool HasColour(const ConstColorEntry* list, unsigned count, const ConstColorEntry& colour) {
+  for (unsigned i = 0; i < count; ++i)
+    if (!memcmp(&list[i], &colour, sizeof colour))
+      return true;
+  return false;
+}
+
 struct CompositeAppear : testing::Test {
   void SetUp() override {
     std::vector<uint8_t> cat = ReadGen("catalogue.bin");
@@ -46,7 +78,7 @@
 
 // A face value counts through the faces races 0, 1 and 2 offer the
 // profession and sex (the character tables); past all three the character's
-// own race (1 here) keeps the value. Each wraps by its list's length. Race 2
+// own race keeps the value. Each wraps by its list's length. Race 2
 // has faces of its own for professions 9 and 10 only; otherwise its lists
 // are those of the profession's home race (race 0 for professions 1..6,
 // race 1 for 7 and 8).
@@ -57,18 +89,17 @@
       for (uint32_t chapter = 0; chapter < 3; ++chapter)
         c[chapter] = ConstCharGetAppearance(CHAR_APPEARANCE_FACE, chapter, profession, sex);
       for (uint32_t v = 0; v < 32; ++v) {
-        uint32_t race = 1, index = v;
+        uint32_t race = 3, index = v;  // 3: the character's own
         if (v < c[0])
           race = 0;
         else if (v < c[0] + c[1])
           race = 1, index = v - c[0];
         else if (v < c[0] + c[1] + c[2])
           race = 2, index = v - c[0] - c[1];
-        if (race == 2 && profession < 9)
-          race = profession == 7 || profession == 8 ? 1 : 0;
-        EXPECT_EQ(Face(race, profession, sex, index),
-                  CompositeChooseFace(CharDataAppearancePack(CHAR_APPEARANCE_FACE, v), 1, sex, profession))
-            << profession << " " << sex << " " << v;
+        for (uint32_t own = 0; own < 3; ++own)
+          EXPECT_EQ(Face(ListRace(race < 3 ? race : own, profession), profession, sex, index),
+                    CompositeChooseFace(CharDataAppearancePack(CHAR_APPEARANCE_FACE, v), own, sex, profession))
+              << own << " " << profession << " " << sex << " " << v;
       }
     }
 }
@@ -80,11 +111,10 @@
     for (uint32_t sex : {0u, 1u})
       for (uint32_t v = 0; v < 64; ++v) {
         uint32_t race = 0, index = ConstCharSplitHairStyle(profession, sex, v, &race);
-        if (race == 2 && profession < 9)
-          race = profession == 7 || profession == 8 ? 1 : 0;
-        EXPECT_EQ(Hair(race, profession, sex, index),
-                  CompositeChooseHairStyle(CharDataAppearancePack(CHAR_APPEARANCE_HAIR_STYLE, v), 1, sex, profession))
-            << profession << " " << sex << " " << v;
+        for (uint32_t own = 0; own < 3; ++own)
+          EXPECT_EQ(Hair(ListRace(race, profession), profession, sex, index),
+                    CompositeChooseHairStyle(CharDataAppearancePack(CHAR_APPEARANCE_HAIR_STYLE, v), own, sex, profession))
+              << own << " " << profession << " " << sex << " " << v;
       }
 }
 
@@ -97,49 +127,51 @@
   EXPECT_EQ(Hair(1, 0, 0, 7), CompositeChooseHairStyle(word, 1, 0, 0));
   EXPECT_EQ(Hair(0, 0, 1, 7), CompositeChooseHairStyle(word, 0, 1, 0));
   // Professions 11..15 of an appearance word read as 0.
-  ConstColorEntry got{}, want{};
-  for (uint32_t profession : {11u, 15u}) {
+  for (uint32_t profession : {0u, 11u, 15u}) {
     EXPECT_EQ(Face(1, 0, 0, 9), CompositeChooseFace(word, 1, 0, profession));
     EXPECT_EQ(Hair(0, 0, 1, 7), CompositeChooseHairStyle(word, 0, 1, profession));
-    for (uint32_t race = 0; race < 3; ++race) {
-      const bool skin = CompositeChooseSkinColour(word, race, 1, 0, &want);
-      EXPECT_EQ(skin, CompositeChooseSkinColour(word, race, 1, profession, &got));
-      EXPECT_TRUE(!skin || !memcmp(&want, &got, sizeof got));
-      const bool hair = CompositeChooseHairColour(word, race, 0, 0, &want);
-      EXPECT_EQ(hair, CompositeChooseHairColour(word, race, 0, profession, &got));
-      EXPECT_TRUE(!hair || !memcmp(&want, &got, sizeof got));
-    }
+    for (const ColourKind& kind : s_colourKinds)
+      for (uint32_t race = 0; race < 3; ++race)
+        for (uint32_t sex : {0u, 1u})
+          for (uint32_t v = 0; v < 32; ++v) {
+            unsigned               count = 0;
+            const ConstColorEntry* e     = kind.entries(race, sex, 0, &count);
+            ConstColorEntry        got{};
+            ASSERT_EQ(count != 0, kind.choose(word | kind.Word(v), race, sex, profession, &got))
+                << kind.slot << " " << race << " " << profession << " " << sex << " " << v;
+            if (count)
+              EXPECT_EQ(0, memcmp(&e[v % count], &got, sizeof got))
+                  << kind.slot << " " << race << " " << profession << " " << sex << " " << v;
+          }
   }
 }
 
 // Colours: the entry of the chosen race, index mod the count; every
 // appearance value answers one of the combination's entries or its own
-// race's.
+// race's, and false where neither has any.
 TEST_F(CompositeAppear, ColoursAreEntriesOfTheTables) {
   uint32_t checked = 0;
   for (uint32_t profession = 1; profession < 11; ++profession)
     for (uint32_t sex : {0u, 1u})
-      for (uint32_t v = 0; v < 32; ++v) {
-        const uint32_t word = CharDataAppearancePack(CHAR_APPEARANCE_HAIR_COLOR, v) |
-                              CharDataAppearancePack(CHAR_APPEARANCE_SKIN_COLOR, v);
-        uint32_t       chapter = 0;
-        const uint32_t index   = ConstCharSplitHairColor(profession, v, &chapter);
-        unsigned       count   = 0;
-        const ConstColorEntry* e = chapter < 3 ? ConstColorHairGetInfo(chapter, sex, profession, &count) : nullptr;
-        ConstColorEntry        got{};
-        if (e && count) {
-          ASSERT_TRUE(CompositeChooseHairColour(word, 0, sex, profession, &got));
-          ++checked;
-          EXPECT_EQ(0, memcmp(&e[index % count], &got, sizeof got)) << profession << " " << sex << " " << v;
+      for (uint32_t v = 0; v < 32; ++v)
+        for (const ColourKind& kind : s_colourKinds) {
+          uint32_t       chapter = 0;
+          const uint32_t index   = kind.split(profession, v, &chapter);
+          unsigned       count   = 0;
+          const ConstColorEntry* e = chapter < 3 ? kind.entries(chapter, sex, profession, &count) : nullptr;
+          const bool listed = e && count;
+          checked += listed;
+          for (uint32_t own = 0; own < 3; ++own) {
+            unsigned               ownCount = 0;
+            const ConstColorEntry* ownList  = kind.entries(own, sex, profession, &ownCount);
+            ConstColorEntry        got{};
+            ASSERT_EQ(listed || ownCount, kind.choose(kind.Word(v), own, sex, profession, &got))
+                << kind.slot << " " << own << " " << profession << " " << sex << " " << v;
+            if (listed || ownCount)
+              EXPECT_TRUE(listed ? HasColour(&e[index % count], 1, got) : HasColour(ownList, ownCount, got))
+                  << kind.slot << " " << own << " " << profession << " " << sex << " " << v;
+          }
         }
-        const uint32_t sindex = ConstCharSplitSkinColor(profession, v, &chapter);
-        e = chapter < 3 ? ConstColorSkinGetInfo(chapter, sex, profession, &count) : nullptr;
-        if (e && count) {
-          ASSERT_TRUE(CompositeChooseSkinColour(word, 0, sex, profession, &got));
-          EXPECT_EQ(0, memcmp(&e[sindex % count], &got, sizeof got)) << profession << " " << sex << " " << v;
-          ++checked;
-        }
-      }
   EXPECT_GT(checked, 300u);  // the cases whose race has colours
 }
 
